ApplyUserActions can undo what another program writes to the same user's record while a message is being posted. The new security level, flags and group are worked out from the first reading of USERS.BBS and then stored over whatever the record holds by the time it is rewritten. Even a message that only sets the group puts the old level back. The actions should apply to the values the record holds when it is rewritten. The result words, the "already" log lines and lastSetSecurity should describe that same record. When nobody else writes in between, the outcome should stay as it is.

ApplyUserActions handles the user's record in two steps. It first has a copy in memory, remembers its bytes as asRead, and works out level, flags and group on that copy. If the bytes then differ from asRead, it calls RewriteUserRecord, which opens USERS.BBS for writing, reads the record again, passes it to a callback and writes it back. RemoteAccess and the other nodes use the same file without a lock, so the second reading can hold other values than the first.

The present callback ignores that possibility for the three fields that matter most. It calls setSecurity, setFlags for all four sets and setGroup on the current record with values from the changed copy. Everything else in the fresh record survives, but these fields are overwritten with numbers derived from an older state. It does this even for fields that the message has no action for.

Take a user at level 50 and a message with action 'L', value 10 and limit 5. The first reading gives newLevel 40. If another program raises the user to 80 before the rewrite, the callback still stores 40, so the raise is lost. Starting from the record as it stands, the actions give 80 less 10, which is 70, and that is what the new callback stores.

A group-only message shows the problem more plainly. With action 'X', a groupAction of 7 and a user in group 3 at level 50, only the group should change. If the level becomes 80 in the meantime, the present code stores group 7 and also sets the level back to 50. With the actions run on the fresh record, newLevel starts as that record's own 80 and stays there, and only the group changes.

The smallest remedy would be to copy a field only when the message asks for a change to it. That repairs the group-only case, but a lowered level would still come from the old number, and toggled flags would still be copied as whole bytes from the old record. Repeating only the arithmetic inside the callback would get the level right, yet the words "Decreased" or "Increased" and the "already" lines would still describe the first reading. I want the stored record and the report on it to come from the same calculation.

So I move the calculation into one function, CarryOutActions, which works on any UserRecord it is given and returns an ActionOutcome. ApplyUserActions runs it first on its own copy, which still answers whether a rewrite is needed at all. Inside the RewriteUserRecord callback it runs again on the current record, and the second outcome replaces the first. Keeping the first run matters, because USERS.BBS may be readable but not writable for this run, and a message that changes nothing should not need it opened for writing.

Running the calculation twice rules out logging from within it. The switch and the group test call Warn directly today, and two runs would print the "already" lines twice. CarryOutActions therefore returns them in notes. There are always two such lines or none: a level at its bound sets stop, which skips the group test, so level lines and group lines cannot both occur in one run. An array of two string_view values is enough, and since they refer to string literals there is no lifetime to worry about.

ApplyUserActions logs the notes once, after the rewrite has been tried and before any failure is reported. One detail of timing changes: for a message that changes flags while the group is already equal, the two group lines now reach the log after the record is written instead of before. Their order relative to the lines from LogUserRecordFailure stays the same, with the "already" lines first.

The bound case needs the most thought. Suppose the first reading has level 50, the limit is 5, and another program lowers the user to 5 before the rewrite. The present code stores 40, so an action meant to lower the level raises it from 5, and the log says "Decreased". Under the new code the fresh record meets level <= limit, so stop is set, flags and group are left alone, the two "already" lines are logged and the result is "Not altered". The record is then written back with the bytes it already had, which does no harm.

The failure path keeps its meaning. If RewriteUserRecord cannot open the file or cannot read the record, the callback does not run, and outcome still holds the result of the first run. The existing code then takes the words for a change back to "Not altered" and leaves "Not Setup" alone. If the final write fails, outcome comes from the fresh record, and the same correction applies to it.

lastSetSecurity has to follow the same record. It is set from newLevel after a successful write and only if the level changed. In the first example it would record 40 today and 70 afterwards, matching the file. For that reason ActionOutcome carries both level and newLevel, and the comparison uses the pair from the last run. In the bound case the two are equal, so the state record keeps what it had.

This does not make the rewrite atomic. Between the read and the write inside RewriteUserRecord another program can still write, and only a lock that every program respects would close that gap. What goes away is the longer interval that starts at the first reading and includes closing the file and opening it again. I also leave alone the case where the first run finds nothing to change, since that answer rests on a single reading and is consistent in itself.

Nothing changes for callers. The posting code passes the slot's action, value, limit, group and flag string and hands the result to LogActionResults, and the signature and result words stay the same. CarryOutActions stays in the unnamed namespace. I declare it near the top and define it directly below ApplyUserActions, so the switch and the flag loop remain where they are and need few changes beyond using a UserRecord reference.

Tests should first confirm the quiet case: with no other writer, the stored record, the words and lastSetSecurity match today's for 'L', 'R', 'C' and a group-only message, and the "already" lines appear once. The new cases need a write to the record between the two readings, which the fault hook of the shared file operations can probably provide. I would check 50 changed to 80 giving 70, a group-only message leaving 80 in place, and 50 changed to 5 giving "Not altered" with flags and group untouched.

@@ -53,6 +53,18 @@
   const size_t shown = std::min(actionFlags.size(), kFlagCount);
   return actionFlags.substr(0, shown).find_first_not_of('-') == std::string_view::npos;
 }
+
+// What the actions come to on one record: the result words, the two "already" lines (empty when
+// there are none), and the security level before and after.
+struct ActionOutcome {
+  ActionResults results;
+  std::array<std::string_view, 2> notes;
+  int32_t level = 0;
+  int32_t newLevel = 0;
+};
+
+ActionOutcome CarryOutActions(char action, uint16_t value, uint16_t limit, uint16_t groupAction,
+                              std::string_view actionFlags, UserRecord& record);
 
 }  // namespace
 
@@ -201,9 +213,50 @@
     }
   }
   const auto asRead = record.bytes();
+  const auto carryOut = [&](UserRecord& target) {
+    return CarryOutActions(action, value, limit, groupAction, actionFlags, target);
+  };
+
+  ActionOutcome outcome = carryOut(record.view());
+  ResultCode written = ResultCode::Success();
+  if (record.bytes() != asRead) {
+    // RewriteUserRecord reads the record again, and another program may have written to it since
+    // the first reading. The actions start from the values found there, and so does the outcome.
+    written = RewriteUserRecord(path, recordNo,
+                                [&](UserRecord& current) { outcome = carryOut(current); });
+  }
+  for (std::string_view note : outcome.notes) {
+    if (!note.empty()) Warn(note, nodeText);
+  }
+  results = outcome.results;
+  if (!written.ok()) {
+    LogUserRecordFailure("write", recordNo, path, written, kNoActionText, nodeText);
+    results.recordFailed = true;
+    // Nothing reached the file, so the words for a change are taken back before they are logged.
+    // "Not Setup" stays, as no change of level was asked for.
+    if (results.security != "Not Setup") results.security = "Not altered";
+    if (!results.group.empty()) results.group = "Not altered";
+    return results;
+  }
+  // Noted only after the write has succeeded, and only when the level is a new one.
+  if (outcome.newLevel != outcome.level) {
+    state.setLastSetSecurity(static_cast<uint16_t>(outcome.newLevel));
+    WriteStateFile(state);
+  }
+  return results;
+}
+
+namespace {
+
+// Carries out the actions on `record` in memory, from the values it holds. It logs nothing itself,
+// because it runs once on the record as first read and again on the one about to be written.
+ActionOutcome CarryOutActions(char action, uint16_t value, uint16_t limit, uint16_t groupAction,
+                              std::string_view actionFlags, UserRecord& record) {
+  ActionResults results;
+  std::array<std::string_view, 2> notes;
 
   // Security level. A level already at its bound stops every action of this message.
-  const int32_t level = record->security();
+  const int32_t level = record.security();
   // Held in 32 bits so that the sums below can leave the 16-bit range before they are held to the
   // limit: level 10 less 20 is -10, and with a limit of 5 the new level is 5.
   int32_t newLevel = level;
@@ -211,8 +264,8 @@
   switch (action) {
     case 'L':
       if (level <= limit) {
-        Warn("Users Security level already equal-to or below the", nodeText);
-        Warn("Minimum level specified for this message.", nodeText);
+        notes = {"Users Security level already equal-to or below the",
+                 "Minimum level specified for this message."};
         stop = true;
       } else {
         newLevel = level - value < limit ? limit : level - value;
@@ -222,8 +275,8 @@
     // Works upwards in the same way: level 90 plus 20 with a limit of 100 gives 100.
     case 'R':
       if (level >= limit) {
-        Warn("Users Security level already equal-to or above the", nodeText);
-        Warn("Maximum level specified for this message.", nodeText);
+        notes = {"Users Security level already equal-to or above the",
+                 "Maximum level specified for this message."};
         stop = true;
       } else {
         newLevel = level + value > limit ? limit : level + value;
@@ -232,8 +285,7 @@
       break;
     case 'C':
       if (level == value) {
-        Warn("Users Security level already equal-to the", nodeText);
-        Warn("Level specified for this message.", nodeText);
+        notes = {"Users Security level already equal-to the", "Level specified for this message."};
         stop = true;
       } else {
         newLevel = value;
@@ -247,11 +299,11 @@
       break;
   }
   if (stop) results.security = "Not altered";
-  record->setSecurity(static_cast<uint16_t>(newLevel));
+  record.setSecurity(static_cast<uint16_t>(newLevel));
 
   if (!stop) {
     for (int set = 0; set < 4; ++set) {
-      uint8_t flags = record->flags(set);
+      uint8_t flags = record.flags(set);
       for (int bit = 0; bit < 8; ++bit) {
         const size_t at = static_cast<size_t>(set * 8 + bit);
         const char c = at < actionFlags.size() ? actionFlags[at] : '-';
@@ -266,48 +318,24 @@
           flags &= static_cast<uint8_t>(~mask);
         }
       }
-      record->setFlags(set, flags);
+      record.setFlags(set, flags);
     }
 
     if (groupAction != kAllOrNoChange) {
-      if (record->group() == groupAction) {
-        Warn("Users 'Group' already equal-to the", nodeText);
-        Warn("Group specified for this message.", nodeText);
+      if (record.group() == groupAction) {
+        notes = {"Users 'Group' already equal-to the", "Group specified for this message."};
         results.group = "Not altered";
       } else {
-        record->setGroup(groupAction);
+        record.setGroup(groupAction);
         results.group = "Altered";
       }
     }
   }
 
-  ResultCode written = ResultCode::Success();
-  if (record.bytes() != asRead) {
-    const UserRecord& changed = record.view();
-    // Only level, flags and group are put into the record handed over, so its other fields stay as
-    // they are there.
-    written = RewriteUserRecord(path, recordNo, [&](UserRecord& current) {
-      current.setSecurity(changed.security());
-      for (int set = 0; set < 4; ++set) current.setFlags(set, changed.flags(set));
-      current.setGroup(changed.group());
-    });
-  }
-  if (!written.ok()) {
-    LogUserRecordFailure("write", recordNo, path, written, kNoActionText, nodeText);
-    results.recordFailed = true;
-    // Nothing reached the file, so the words for a change are taken back before they are logged.
-    // "Not Setup" stays, as no change of level was asked for.
-    if (results.security != "Not Setup") results.security = "Not altered";
-    if (!results.group.empty()) results.group = "Not altered";
-    return results;
-  }
-  // Noted only after the write has succeeded, and only when the level is a new one.
-  if (newLevel != level) {
-    state.setLastSetSecurity(static_cast<uint16_t>(newLevel));
-    WriteStateFile(state);
-  }
-  return results;
-}
+  return {.results = results, .notes = notes, .level = level, .newLevel = newLevel};
+}
+
+}  // namespace
 
 // Logs only the words listed here; an empty group or "Not Setup" gives no line.
 void LogActionResults(const ActionResults& results, std::string_view nodeText) {
